The material tests promise more than they check. The test that a failed read changes nothing looks at `lit` alone, on a fresh material, so a lost colour or texture would go unnoticed. Wrong types for `colour`, `texture` and `double_sided` are not tried, keys left out are not checked against a material that already has a texture, and no dump names a texture or is read back. Please make these tests cover all five material fields in those situations, because content authors rely on a bad or partial material leaving the rest alone. Existing checks must stay.

The gap shows most clearly in `BadInputNamesTheKeyAndChangesNothing`. Its name says that a failed read changes nothing, but the loop starts from a default `rt::Material` and afterwards checks only `m.lit`. Of the four inputs there, only `{"lit": false, "transparent": 1}` could ever make that check fail. For the other three, the assertion on `lit` holds even if the read damages some other field.

The texture case matters most. The reader for `AssetRef` assigns the result of `load` to its field before it reports failure, so a failed load leaves that field empty. A material read is therefore safe only if it does not run that reader directly on the caller's texture. The material reader probably works on a copy, since the existing `lit` case already rules out applying keys as they are met, but nothing here pins that down for the texture.

Take `{"texture": "textures/none.png"}` as an example. Today the material starts with no texture, so it has no texture after the failure whether or not the read touched it, and `lit` is true in both situations. If the material instead starts with a texture named `textures/made.png`, the two outcomes differ: an untouched material still dumps that path, while a damaged one dumps null. The starting values are what make the check meaningful.

So I want one starting material whose fields are away from their defaults, with a single exception. `lit` has to stay true, because the existing case tries to set it to false, and a material that is already unlit would hide that mistake. The colour, the texture, `transparent` and `double_sided` all get non-default values. The texture is a small `Image` made in code and passed through `AssetRef::wrap`, so the tests need no file in the content folder.

To compare, I use the material's own dump rather than five separate expectations in each test. `FieldTraits<rt::Material>::ops().write` already produces one JSON object with the five keys, and `DumpsEveryKey` already compares such an object, so the idiom is familiar in this file. Comparing dumps from before and after also prints both whole objects on a mismatch, which shows at once which field moved. An `operator==` on `Material` would be the other option, but it belongs in the header and would exist only for the tests.

A comparison through the dump is only as good as the dump itself. If the writer left out the texture, a lost texture would be invisible again. `DumpsEveryKey` currently sees the texture only as null, so I also check the dump of the filled material, which should show `textures/made.png` as its texture and the colour as `[0.5, 0.25, 1.0, 0.5]`. These channel values are exact in binary floating point, so equality on the JSON is safe.

For the bad inputs, I add a wrong type for `double_sided`, for `colour` and for `texture`. The `double_sided` case puts a valid red colour in the same object, so applying keys one at a time could leave the material red. The boolean reader says `expected true or false` and the asset reader says `expected a content path`, and the existing cases show the key followed by a colon in front of such messages. For a string given as a colour I expect only the `colour: ` prefix, because the exact text that follows still has to be checked and the test's purpose is that the key is named.

`KeysLeftOutKeepTheirValues` has the same weakness in a milder form. Only `transparent` starts away from its default among the keys left out, and the texture is expected to be empty, which it is from the start. I keep those assertions and add a second read, `{"lit": false}`, over the filled material. The expected result is the earlier dump with `lit` set to false. If the read reset absent keys, the colour would return to `[1.0, 1.0, 1.0, 1.0]` and the comparison would fail.

The last gap is that reading and dumping are tested separately, so a disagreement between them about a key or a value would not show directly. A read of a dump closes it. The source has a non-default colour, is unlit, transparent and double-sided, and has no texture. The target starts with a different value in each field, including a texture, so each key has to take effect and a null texture has to clear the one that is there.

The round trip cannot carry the texture made in code, because reading its path back would look for a file. I considered adding a real image to the content folder, but that would tie these tests to an asset that someone may later rename. The null texture still exercises a path that content can use, namely removing a texture, and the path form is covered by the dump check.

The comment above the bad inputs needs care, since it refers to the second case and to the last check, and neither description covers the wider set. I reword it to explain why valid keys stand beside bad ones. The check on `lit` stays with its message, and the comparison of whole dumps comes after it. `std::make_shared` needs `<memory>`, which I include directly rather than lean on another header for it.

@@ -3,6 +3,8 @@
 #include "runtime/render/material.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/render/terrain_renderer.h"
 
@@ -30,6 +32,25 @@
   return rt::FieldTraits<rt::Material>::ops().read(&m, rt::Json::parse(json), ctx, error);
 }
 
+// The material as the state dump shows it, so a test can compare all its fields at once.
+rt::Json dumped(const rt::Material& m) {
+  rt::Json out;
+  rt::FieldTraits<rt::Material>::ops().write(&m, out);
+  return out;
+}
+
+// Every field but `lit` is away from its default, so a field that a read resets shows up as well as
+// one that it sets. `lit` stays true for the reads that try to turn it off.
+rt::Material painted() {
+  rt::Material m;
+  m.colour = rt::Color(0.5f, 0.25f, 1, 0.5f);
+  m.texture =
+      rt::AssetRef<rt::Image>::wrap(std::make_shared<rt::Image>(2, 2), "textures/made.png");
+  m.transparent = true;
+  m.double_sided = true;
+  return m;
+}
+
 TEST(MaterialField, KeysLeftOutKeepTheirValues) {
   rt::Material m;
   // The opposite of a fresh material's value, so a read that reset absent keys to their defaults
@@ -41,6 +62,13 @@
   EXPECT_FALSE(m.lit);
   EXPECT_TRUE(m.transparent);
   EXPECT_FALSE(m.texture);
+
+  // Over a material that already has a texture and a colour, only the key given may change.
+  rt::Material p = painted();
+  rt::Json expected = dumped(p);
+  expected["lit"] = false;
+  ASSERT_TRUE(read(R"({"lit": false})", p, error)) << error;
+  EXPECT_EQ(dumped(p), expected);
 }
 
 TEST(MaterialField, BadInputNamesTheKeyAndChangesNothing) {
@@ -48,19 +76,24 @@
     const char* json;
     const char* error_part;
   };
-  // One case per kind of mistake: a misspelt key, a number where a boolean belongs, an image that
-  // can't be loaded, and an array instead of an object. The second puts a valid `"lit": false`
-  // before the bad key, so applying keys as they are met would leave `lit` false and fail the last
-  // check.
+  // The mistakes: a misspelt key, values of the wrong type, an image that can't be loaded, and an
+  // array instead of an object. Two cases put a valid key before the bad one, so applying keys as
+  // they are met would change `lit` or the colour and fail the checks at the end.
   for (const Case& c : {Case{R"({"color": [1, 0, 0, 1]})", "unknown material key \"color\""},
                         Case{R"({"lit": false, "transparent": 1})", "transparent: expected true"},
+                        Case{R"({"colour": [1, 0, 0, 1], "double_sided": "yes"})",
+                             "double_sided: expected true"},
+                        Case{R"({"colour": "red"})", "colour: "},
+                        Case{R"({"texture": 3})", "texture: expected a content path"},
                         Case{R"({"texture": "textures/none.png"})", "texture: cannot read image"},
                         Case{R"([1, 0, 0, 1])", "expected a material object"}}) {
-    rt::Material m;
+    rt::Material m = painted();
+    const rt::Json before = dumped(m);
     std::string error;
     EXPECT_FALSE(read(c.json, m, error)) << c.json;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
     EXPECT_TRUE(m.lit) << "a failed read leaves the material as it was";
+    EXPECT_EQ(dumped(m), before) << c.json;
   }
 }
 
@@ -69,10 +102,26 @@
   // Set away from its default to show that the dump reads the object; the other four keys show a
   // fresh material's values.
   m.double_sided = true;
-  rt::Json out;
-  rt::FieldTraits<rt::Material>::ops().write(&m, out);
-  EXPECT_EQ(out, rt::Json::parse(R"({"colour": [1.0, 1.0, 1.0, 1.0], "texture": null,
+  EXPECT_EQ(dumped(m), rt::Json::parse(R"({"colour": [1.0, 1.0, 1.0, 1.0], "texture": null,
       "lit": true, "transparent": false, "double_sided": true})"));
+  // A texture is dumped as its content path.
+  EXPECT_EQ(dumped(painted()), rt::Json::parse(R"({"colour": [0.5, 0.25, 1.0, 0.5],
+      "texture": "textures/made.png", "lit": true, "transparent": true, "double_sided": true})"));
+}
+
+TEST(MaterialField, DumpReadsBackAsTheSameMaterial) {
+  rt::Material from = painted();
+  from.lit = false;
+  // The painted texture is made in code, so there is no file its path could be read back from.
+  from.texture = rt::AssetRef<rt::Image>();
+  // Different from `from` in every field, so each key must take effect; the null texture has to
+  // clear the one set here.
+  rt::Material to;
+  to.texture = painted().texture;
+  std::string error;
+  ASSERT_TRUE(read(dumped(from).dump().c_str(), to, error)) << error;
+  EXPECT_EQ(dumped(to), dumped(from));
+  EXPECT_FALSE(to.texture);
 }
 
 TEST(TerrainColour, SnowHighRockSteepGroundElsewhere) {
